The interference-area jog test only ever runs with its area switched on, so nothing in it would notice if an area that is switched off still stopped the arm. Extend the test to cover the off state, both before the area is first switched on and after it is switched off again: the jog should enter and leave with no stop and no error.

The test defines area 7 and at once calls enable_cube with 1, so every jog that follows meets an active area. The on argument is what decides whether an area takes part in the per-cycle test of the tip, yet only one of its two values is exercised. If the core ignored the switch and tested every defined area, this test would still pass, while an operator who had switched an area off would find the arm stopping at it.

I want the off state checked at two moments, because they can fail differently. Before the first enabling, a failure would mean that defining an area is enough to make it active. After the loop, a failure would mean that switching off does not undo switching on. Both need the same movement, so I put it in a local lambda, jog_in_and_out, and run it on either side of the existing loop. A separate test would have to repeat the area's definition, and the change from on to off is easiest to check where the area has just been active. The first call passes 0 explicitly, so the test does not depend on which state define_cube leaves behind.

The movement has to prove that the tip really was inside. It streams 0.3 rad/s on S2 until in_area holds, which means a tip x of at least 200.0, and then keeps streaming for 25 more ticks. That is the margin I choose so that a stop arriving a few cycles after entry is still caught. Only then does it expect the tip to be inside, state 9 and result 0. With the area wrongly active, the state should be 3 at that point, which is the value stopped looks for, and the state check fails.

The way out matters for what follows. If the tip rested just below x = 200, a small remaining movement could upset the ASSERT_FALSE on in_area at the start of the next jog. I therefore jog back until x is below 150.0, which leaves 50 mm of clearance, and check that the state is still 9 before the stop request. The area is switched on only after that, with the tip outside, so the loop still begins with a genuine entry. I avoid switching it on while the tip is inside: whether that counts as an entry is a separate question, and this test should not settle it by accident.

For example, with the tip at x = 210 and the area off, the present test makes no statement at all, whereas the extended one requires state 9 and result 0. The loop and its checks stay as they are. An ASSERT failing inside the lambda leaves only the lambda, so a SCOPED_TRACE around each call says which of the two runs failed.

@@ -156,10 +156,34 @@
         def.orientation[1] = -100;
         def.orientation[2] = 0;
         ASSERT_EQ(define_cube(slot0().cubes, 7, kCubeDefineNumbers, def), 0);
-        ASSERT_EQ(enable_cube(slot0().cubes, 7, 1), 0);
+        ASSERT_EQ(enable_cube(slot0().cubes, 7, 0), 0);
     }
     const auto in_area = [] { return word(slot0().block.current_pose.position[0]) >= 200.0f; };
     const auto stopped = [] { return arm_state_number(testing::slot0()) == 3; };
+
+    // While the area is off, a jog goes into it and out again without a stop.
+    const auto jog_in_and_out = [&] {
+        start_jog(2);
+        ASSERT_FALSE(in_area());
+        ASSERT_TRUE(stream_until({0.0f, 0.3f}, in_area, 3000));
+        const int32_t t = ticks();
+        stream_until(
+            {0.0f, 0.3f}, [&] { return ticks() - t >= 25; }, 100);
+        EXPECT_TRUE(in_area());
+        EXPECT_EQ(arm_state_number(testing::slot0()), 9);
+        EXPECT_EQ(result(), 0);
+        // Well clear of the area, so that the next jog starts outside it.
+        ASSERT_TRUE(stream_until(
+            {0.0f, -0.3f}, [] { return word(slot0().block.current_pose.position[0]) < 150.0f; }, 3000));
+        EXPECT_EQ(arm_state_number(testing::slot0()), 9);
+        send_and_wait({1, 3});
+        ASSERT_TRUE(stopped());
+    };
+    {
+        SCOPED_TRACE("before the area is switched on");
+        jog_in_and_out();
+    }
+    ASSERT_EQ(enable_cube(slot0().cubes, 7, 1), 0);
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -183,6 +207,12 @@
         EXPECT_EQ(result(), 0);
         send_and_wait({1, 3});
         ASSERT_TRUE(stopped());
+    }
+
+    ASSERT_EQ(enable_cube(slot0().cubes, 7, 0), 0);
+    {
+        SCOPED_TRACE("after the area is switched off");
+        jog_in_and_out();
     }
 }
 
